Several tests of qotally-cli print run the tool repeatedly against the same output path, so a check can pass on a file that an earlier case left behind, or fail because of one. The refused command lines also name t.tsv in the working directory, and the test never looks whether it was written.

Please make the checks in those tests depend only on the run just made. Refused prints should be shown to write no table and leave the markbook alone, as should prints that explain an omission leave it alone. Replacing output files that already exist should stay covered, deliberately.

The weakness is in how the tests use their files, not in the tool. In the test about what a report leaves out, `table` is set once, before the array of cases, to `dir.file("report.tsv")`, and every pass of the loop prints to that path and reads it back. Nothing clears the file between passes. After the first case, `readBytes(table)` can therefore return text that the current run did not write.

Here is what that means with values. Suppose one case leaves a report.tsv that contains "Test 1", and the next case has "Test 1" as `c.shown` and "Total" as `c.absent`. If the second run exits with 0 and explains itself on standard error but writes no table, `text` is the earlier table. The search for "Test 1" succeeds, the search for "Total" finds nothing as long as the earlier table lacks it, and the case passes without any output of its own.

If the path is cleared first, the same run gives a different result. `readBytes` on a missing file answers an empty string, so the search for `c.absent` still finds nothing, but the search for `c.shown` returns `npos` and the `EXPECT_NE` fails. That is the correct verdict for a print that produced nothing.

The table-report loop has the same flaw, although it looks more local. It declares `table` and `pdf` inside the loop, yet both names are constant, report.tsv and report.pdf, so each case gets the files of the one before it. The PDF is the more exposed of the two: a check that only recognises the kind of file would accept any earlier PDF. A case that silently stopped writing one would probably go unnoticed there.

The test for a name that matches nothing has the reverse problem. It expects `dir.file("t.tsv")` not to exist after each case. If the first case wrongly wrote that file, the second case would also fail, even though its own run behaved properly. The failure would still be real, but the trace would blame two argument lists where only one is at fault.

The usage-error test is weaker again. It passes `--table t.tsv`, a relative path, and checks only that the status is 2. Take `--report marks --table t.tsv --option font=30`: a tool that wrote the table and only then refused the option would still satisfy the present check, and it would drop t.tsv into whatever folder the tests are started from. With a path in the temporary folder and a check that no file exists there, that behaviour fails the test, and the folder's cleanup takes the file away.

I want one small fixture member for this, `output(name)`, which answers the path in the temporary folder after removing whatever is there. `std::filesystem::remove` suits it because it returns false for a file that does not exist and throws only on a real error. The first case in a loop therefore needs no special treatment, and a file that cannot be removed stops the test instead of quietly staying. The standard header has to be included here, since the file now uses it directly.

I considered giving every case its own file name. The usage cases differ only in their options, so I would need a counter or an invented label for each one, and the next person to add a case could easily repeat a label. Clearing the path keeps the names simple and makes freshness a property of asking for the path. I also considered changing into the temporary folder inside `run`, which would make the relative t.tsv harmless, but `QO_CLI` might be a relative path in some build, and that would then break every test.

For the usage errors, the case without `--table` has to stay apart, because it has no output to look for. I run it on its own before the loop. The remaining lists keep their report and options, and the loop appends the quoted table path to each. The list that used to be only `--table t.tsv` becomes an empty string, which still yields a command line without `--report`. The trace prints the whole argument string, so that entry remains identifiable when it fails.

Moving `--table` behind the options should not change any verdict. The test for unmatched names already passes its options before `--table`, so the tool accepts that order. The one entry to think about is `--option start`, which is now followed by `--table` instead of the end of the line. The option still has the text `start` with no value, and that is what is refused.

Leftovers can also reach a case through the markbook. The constructor writes the sample once per test, not once per case, so a run that saved the markbook would change what the following cases print. `before` exists for exactly this check, but the usage-error, unmatched-name and omission tests do not compare against it. I add the comparison inside those loops, so the case that caused the change is the one that fails. A refused command has no reason to save, and the markbook being left as it was is what the file promises for printing.

Clearing the paths has one cost. At present the loops happen to make the tool write over existing files, because each case after the first finds one in place. With a cleared path that situation no longer arises there, and it is a real one, since a teacher printing twice to the same name meets it every time. I don't want to lose that coverage as a side effect.

So I add a test that does it on purpose. It puts a recognisable text into report.tsv and report.pdf, prints the statistics of Test 1 to both, and requires the new table row to be present and the old text to be gone. The PDF has to begin with `%PDF-` and must not contain its old text either. The program writes its outputs to a temporary file and renames that over the target, so replacement is the expected behaviour. Here I use `dir.file` and not `output`, because the files are meant to be there already.

The tests should now pin down three things: a refused print ends with its status and writes no table, an accepted print is judged on files it wrote itself, and an existing output is replaced completely. The existing expectations on status, messages and table text all stay. The comment above the usage cases has to be rewritten, since the lists no longer contain `--table` and the test now checks more than the status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // be checked to leave the file byte for byte unchanged.
     CliPrint() { before = writeSample(book()); }
     std::string book() const { return dir.file("course.mk"); }
+    // The path of an output file in the temporary folder. Whatever an earlier run left there is
+    // removed first, so that a file found at the path afterwards was written by the run that
+    // follows. Ask for the path again before each run.
+    std::string output(const std::string& name) const {
+        const std::string path = dir.file(name);
+        std::filesystem::remove(path);
+        return path;
+    }
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the command line tool reads
     // none of the running user's settings. Standard output is discarded and standard error is
     // captured. The arguments are pasted in as they are, so callers put single quotes around paths
@@ -48,18 +57,26 @@
 };
 
 TEST_F(CliPrint, UsageErrorsAreRefusedWithStatus2) {
-    // Each list either lacks --report or --table, or gives a report name or option the tool
-    // rejects. All of them must end with status 2, apart from the status 1 of a name that matches
-    // nothing.
-    for (const char* arguments : {"--report marks", "--report roll --table t.tsv", "--table t.tsv",
-                                  "--report marks --table t.tsv --option colour",
-                                  "--report marks --table t.tsv --option font=30",
-                                  "--report marks --table t.tsv --option names=55",
-                                  "--report marks --table t.tsv --option grid=1",
-                                  "--report class-roll --table t.tsv --option weeks=many",
-                                  "--report class-roll --table t.tsv --option start"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(run(arguments).status, 2);
+    // Without --table there is no output file to look for, so this case stands alone.
+    EXPECT_EQ(run("--report marks").status, 2);
+    EXPECT_EQ(readBytes(book()), before);
+    // The loop adds --table to each list. The first list lacks --report, and the others give a
+    // report name or option the tool rejects. All of them must end with status 2, apart from the
+    // status 1 of a name that matches nothing, and none may write the table or the markbook.
+    for (const char* arguments : {"",
+                                  "--report roll",
+                                  "--report marks --option colour",
+                                  "--report marks --option font=30",
+                                  "--report marks --option names=55",
+                                  "--report marks --option grid=1",
+                                  "--report class-roll --option weeks=many",
+                                  "--report class-roll --option start"}) {
+        const std::string table = output("t.tsv");
+        const std::string all = std::string(arguments) + " --table '" + table + "'";
+        SCOPED_TRACE(all);
+        EXPECT_EQ(run(all).status, 2);
+        EXPECT_FALSE(test::fileExists(table));
+        EXPECT_EQ(readBytes(book()), before);
     }
 }
 
@@ -71,11 +88,13 @@
                  {"--report student-report --option student='Lee, Ann'", "Lee, Ann"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun r = run(std::string(c.arguments) + " --table '" + dir.file("t.tsv") + "'");
+        const std::string table = output("t.tsv");
+        const CliRun r = run(std::string(c.arguments) + " --table '" + table + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.name), std::string::npos);
         // No table file is written, so the failure comes before any output.
-        EXPECT_FALSE(test::fileExists(dir.file("t.tsv")));
+        EXPECT_FALSE(test::fileExists(table));
+        EXPECT_EQ(readBytes(book()), before);
     }
 }
 
@@ -187,8 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string table = dir.file("report.tsv");
-        const std::string pdf = dir.file("report.pdf");
+        // The cases share these names, so the files of the case before are removed here.
+        const std::string table = output("report.tsv");
+        const std::string pdf = output("report.pdf");
         const CliRun r =
             run(std::string(c.arguments) + " --table '" + table + "' --pdf '" + pdf + "'");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -203,7 +223,6 @@
 // Each case still exits with 0, with its explanation on standard error. The table then shows what
 // was kept and lacks what was dropped.
 TEST_F(CliPrint, AReportSaysWhatItLeavesOutOrWhyItIsEmpty) {
-    const std::string table = dir.file("report.tsv");
     const struct {
         const char* options;
         const char* message;
@@ -224,13 +243,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        const std::string table = output("report.tsv");
         const CliRun r = run(std::string(c.options) + " --table '" + table + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         const std::string text = readBytes(table);
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    }
+        EXPECT_EQ(readBytes(book()), before);
+    }
+}
+
+// The other tests print to paths where no file is. Here both outputs exist already, and the print
+// must replace them whole.
+TEST_F(CliPrint, APrintReplacesOutputFilesThatAreAlreadyThere) {
+    const std::string table = dir.file("report.tsv");
+    const std::string pdf = dir.file("report.pdf");
+    test::writeBytes(table, "an earlier table\r\n");
+    test::writeBytes(pdf, "an earlier document\r\n");
+    const CliRun r = run("--report statistics --option task='Test 1' --table '" + table +
+                         "' --pdf '" + pdf + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = readBytes(table);
+    EXPECT_NE(text.find("\tTest 1\t50\t30.50\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("an earlier table"), std::string::npos) << text;
+    const std::string document = readBytes(pdf);
+    EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(document.find("an earlier document"), std::string::npos);
+    EXPECT_EQ(readBytes(book()), before);
 }
 
 }  // namespace
